`SetpCAL` has to undo its own half-finished copies by hand when memory runs out, and that clean-up repeats, string by string, what releasing a calibration already does elsewhere in the file. Growing the text list also swaps and frees raw blocks by hand. Any new step in these paths can leak or double-free a block. Please make ownership of these blocks automatic, so that the pCAL strings are released in one place, whether copying fails, a calibration is replaced or the record is released. Results, allocation requests and the untouched-record guarantee must stay exactly as they are.

The memory that `PngInfo` owns comes from an `InfoAllocator` and goes back through `std::free`. The file handles that with raw pointers. `CopyString` returns a `char*`, `AllocateZeroed` returns a `void*` that each user casts, and nothing in either type says who has to release the result. The rule is simple, but every function that holds a block has to remember it.

`SetpCAL` is where this costs most. It makes a copy of the purpose, a copy of the units and a zero-filled array of `count + 1u` pointers, and then copies the parameter strings one by one. It tracks success in a `complete` flag. If the flag ends up false, a separate block frees the two strings, walks the array, frees each parameter and frees the array.

That block is `FreeCalibration` written a second time, only over locals instead of record fields. Both know that there are two strings, an array and a string per element, and both have to check the array for null before walking it. If the calibration ever gains another owned field, two release routines have to learn about it, and forgetting the failure path would go unnoticed until an allocation fails. I see no leak today, so this is about making the code hard to break and not about a wrong result.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because these blocks do not come from `new`. A small stateless `FreeBlock` fixes the pairing in the type, and an alias `OwnedArray<T>` covers characters, string pointers and `TextEntry` alike. `CopyString` and `AllocateZeroed` can then return owners. The latter also becomes typed and takes an element count, so the casts and the `sizeof` arithmetic leave its callers.

A `unique_ptr` alone does not cover the parameter strings, because the array holds plain `char*` elements that the record exposes in `calParams`. I cannot make those elements owners without changing `PngInfo`, which other code reads. So I want one local class, `CalibrationStrings`, that holds the purpose, the units, the array and the number of strings in it. Its destructor frees the elements, and its members free the rest.

The same class can replace `FreeCalibration` if it exchanges its contents with a record. `SwapWith` gives the record what the class holds and takes what the record held. In `SetpCAL` the record gets the new copies, and the old strings go when the local is destroyed. In `ReleaseInfo` an empty `CalibrationStrings` is swapped in, so the record gets nulls and a zero count, which is what `FreeCalibration` leaves behind now. There is then one destructor that knows how to release a calibration.

I considered the smaller step of having the failure path fill a temporary `PngInfo` and call `FreeCalibration` on it. That removes the duplicate loop, but it uses a whole image record as a holder for three pointers, and the release is still a call that somebody has to remember. Putting all the strings into one allocation would be simpler still, but the header promises that each string is owned separately, so I leave the layout alone.

The exchange of a single pointer needs care. `SwapOwned` calls `release` on the owner first, stores that pointer in the field through `std::exchange`, and resets the owner to the field's previous value. The owner is already empty when `reset` runs, so nothing is freed at that moment. Both blocks have exactly one owner afterwards.

Tests can pass an allocator that fails, so I want the sequence of requests to stay the same. At present `SetpCAL` asks for the purpose, the units and the array before it looks at any of the three results, and it stops at the first parameter that cannot be copied. `CopyFrom` keeps that order and those sizes: three requests, one check, then a loop that returns at the first failure. The status is `StatusNoMemory` in either case. In debug builds the recorded origin line moves, since `PT_FAIL` now sits inside `CopyFrom`.

Take a chunk with two parameters and an allocator whose fifth call returns null. The first three calls give the purpose, the units and an array of three pointers, the fourth copies the first parameter, and the fifth fails. Today `complete` becomes false, the clean-up block frees four blocks, passes one null to `std::free`, and returns `StatusNoMemory`. With the new code `paramCount_` is 1 when `CopyFrom` returns, so the destructor frees the first parameter and the members free the array, the units and the purpose. The same four blocks go back, and the record has not been touched, because `SwapWith` comes after the early return.

The count deserves a second look, because `paramCount_` is a `uint8_t` that serves as the loop index. With `count` at its maximum of 255, the loop ends when `paramCount_` reaches 255, so it never wraps. The destructor also keeps the null check on the array that `FreeCalibration` has. A record whose `calParamCount` is non-zero while `calParams` is null is therefore still released safely.

`AddTexts` has a smaller version of the same pattern: allocate a larger array, copy the old one, free the old one, store the new one. With nine entries in an array of capacity 9, adding one more gives a capacity of 9 + 1 + 8 = 18. Both versions request 18 zeroed `TextEntry` elements and copy the old nine. The difference is that `SwapOwned` leaves the old array in the local `grown`, which frees it at the end of the block. When `info.texts` is null there is nothing to copy, and `grown` ends up holding null. I keep the copy length and the capacity formula as they are, since growth policy is a separate question.

In `ReleaseInfo` the loop over the text keys stays. The keys are buffers that arrive inside the entries, they are released only there, and wrapping each one in an owner for a single statement would add nothing. The final `memset` remains safe: by then the calibration pointers have moved into the local, whose destructor runs after the record has been zeroed.

For tests, the valuable case is `SetpCAL` on a record that already holds a calibration, with the allocator failing at each request in turn. Every run should return `StatusNoMemory`, leave the old strings and count in place, and return as many blocks as were handed out. A successful replacement should leave the new strings in the record, and a following `ReleaseInfo` should leave no block outstanding. Running these under a leak checker would cover the destructor, and filling the text list past its ninth entry would cover the array exchange.

@@ -5,12 +5,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "format/row_info.h"
 
 namespace pngtrans {
 
 namespace {
+
+// Every block of an InfoAllocator goes back through std::free, so its owners do the same.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block that is freed unless it is handed to a record. Strings that the elements of an array
+// point at are not covered.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeBlock>;
+
+using OwnedString = OwnedArray<char>;
+
+// Exchanges an owned block with the one that a record's field points at; either may be null.
+template <typename T>
+void SwapOwned(OwnedArray<T>& owner, T*& field) {
+  owner.reset(std::exchange(field, owner.release()));
+}
 
 // What a text entry with no text points at. Only the key buffers are ever freed.
 char emptyText[1] = {0};
@@ -20,31 +40,66 @@
 constexpr int kTextSlack = 8;
 
 // A copy of a NUL-terminated string in a buffer of the codec's heap; null when out of memory.
-char* CopyString(InfoAllocator allocate, const char* text) {
+OwnedString CopyString(InfoAllocator allocate, const char* text) {
   const size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(allocate(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
+  OwnedString copy(static_cast<char*>(allocate(length + 1)));
+  if (copy != nullptr) std::memcpy(copy.get(), text, length + 1);
   return copy;
 }
 
-void* AllocateZeroed(InfoAllocator allocate, size_t bytes) {
+// An array of count zero-filled elements of a plain type; null when out of memory.
+template <typename T>
+OwnedArray<T> AllocateZeroed(InfoAllocator allocate, size_t count) {
+  const size_t bytes = count * sizeof(T);
   void* block = allocate(bytes);
   if (block != nullptr) std::memset(block, 0, bytes);
-  return block;
-}
-
-void FreeCalibration(PngInfo* info) {
-  std::free(info->calPurpose);
-  std::free(info->calUnits);
-  if (info->calParams != nullptr) {
-    for (int i = 0; i < info->calParamCount; ++i) std::free(info->calParams[i]);
-    std::free(info->calParams);
-  }
-  info->calPurpose = nullptr;
-  info->calUnits = nullptr;
-  info->calParams = nullptr;
-  info->calParamCount = 0;
-}
+  return OwnedArray<T>(static_cast<T*>(block));
+}
+
+// The pCAL strings outside a record: copies on their way in, or what a record gave up. The
+// destructor is the one place that releases them.
+class CalibrationStrings {
+ public:
+  CalibrationStrings() = default;
+  CalibrationStrings(const CalibrationStrings&) = delete;
+  CalibrationStrings& operator=(const CalibrationStrings&) = delete;
+
+  ~CalibrationStrings() {
+    if (params_ == nullptr) return;
+    for (int i = 0; i < paramCount_; ++i) std::free(params_[i]);
+  }
+
+  // Fills an empty object with copies. After a failure it holds the copies made so far.
+  Status CopyFrom(InfoAllocator allocate, const char* purpose, const char* units,
+                  char* const* params, uint8_t count) {
+    purpose_ = CopyString(allocate, purpose);
+    units_ = CopyString(allocate, units);
+    params_ = AllocateZeroed<char*>(allocate, count + 1u);
+    if (purpose_ == nullptr || units_ == nullptr || params_ == nullptr) {
+      return PT_FAIL(StatusNoMemory);
+    }
+    for (; paramCount_ < count; ++paramCount_) {
+      OwnedString copy = CopyString(allocate, params[paramCount_]);
+      if (copy == nullptr) return PT_FAIL(StatusNoMemory);
+      params_[paramCount_] = copy.release();
+    }
+    return StatusOk;
+  }
+
+  // Gives the record these strings and takes the ones it held.
+  void SwapWith(PngInfo& info) {
+    SwapOwned(purpose_, info.calPurpose);
+    SwapOwned(units_, info.calUnits);
+    SwapOwned(params_, info.calParams);
+    std::swap(paramCount_, info.calParamCount);
+  }
+
+ private:
+  OwnedString purpose_;
+  OwnedString units_;
+  OwnedArray<char*> params_;  // null-terminated
+  uint8_t paramCount_ = 0;    // strings in params_
+};
 
 }  // namespace
 
@@ -54,7 +109,9 @@
     for (int i = 0; i < info->textCount; ++i) std::free(info->texts[i].key);
     std::free(info->texts);
   }
-  FreeCalibration(info);
+  // Swapped against nothing, the record's pCAL strings are freed at the end of this function.
+  CalibrationStrings calibration;
+  calibration.SwapWith(*info);
   std::memset(info, 0, sizeof *info);
 }
 
@@ -138,31 +195,13 @@
                uint8_t type, uint8_t count, const char* units, char** params) {
   // Every copy is made before the record changes, so that running out of memory half-way
   // leaves the record as it was.
-  char* purposeCopy = CopyString(allocate, purpose);
-  char* unitsCopy = CopyString(allocate, units);
-  auto** paramsCopy = static_cast<char**>(AllocateZeroed(allocate, (count + 1u) * sizeof(char*)));
-  bool complete = purposeCopy != nullptr && unitsCopy != nullptr && paramsCopy != nullptr;
-  for (int i = 0; complete && i < count; ++i) {
-    paramsCopy[i] = CopyString(allocate, params[i]);
-    complete = paramsCopy[i] != nullptr;
-  }
-  if (!complete) {
-    std::free(purposeCopy);
-    std::free(unitsCopy);
-    if (paramsCopy != nullptr) {
-      for (int i = 0; i < count; ++i) std::free(paramsCopy[i]);
-      std::free(paramsCopy);
-    }
-    return PT_FAIL(StatusNoMemory);
-  }
-  FreeCalibration(&info);
-  info.calPurpose = purposeCopy;
-  info.calUnits = unitsCopy;
-  info.calParams = paramsCopy;
+  CalibrationStrings calibration;
+  PT_RETURN_IF_ERROR(calibration.CopyFrom(allocate, purpose, units, params, count));
+  // From here calibration holds the record's previous strings, and frees them on return.
+  calibration.SwapWith(info);
   info.calX0 = x0;
   info.calX1 = x1;
   info.calType = type;
-  info.calParamCount = count;
   info.valid |= ValidpCAL;
   return StatusOk;
 }
@@ -180,13 +219,13 @@
   if (count > SHRT_MAX - kTextSlack - used) return PT_FAIL(StatusError);
   if (info.texts == nullptr || used + count > info.textCapacity) {
     const int capacity = used + count + kTextSlack;
-    auto* grown = static_cast<TextEntry*>(AllocateZeroed(allocate, capacity * sizeof(TextEntry)));
+    OwnedArray<TextEntry> grown = AllocateZeroed<TextEntry>(allocate, capacity);
     if (grown == nullptr) return PT_FAIL(StatusNoMemory);
     if (info.texts != nullptr) {
-      std::memcpy(grown, info.texts, info.textCapacity * sizeof(TextEntry));
-      std::free(info.texts);
-    }
-    info.texts = grown;
+      std::memcpy(grown.get(), info.texts, info.textCapacity * sizeof(TextEntry));
+    }
+    // The record takes the new array; the old one is freed at the end of this block.
+    SwapOwned(grown, info.texts);
     info.textCapacity = static_cast<int16_t>(capacity);
     info.textCount = static_cast<int16_t>(used);
   }
